Let the slash boxes of the top collar also say where the slash goes. Today a box gives only the opening. The pivot always stands 2.5 cm from the start of line 2, at a fixed share of the centre back's height, however long or short the neck is. A box should accept "opening/distance/depth", with the distance in cm and the depth in percent. Omitted parts keep the usual figures, and typed ones are held within the collar. A straight neck line should bend at a typed distance where there is room. Texts holding only an opening must draft as before.

Slash receives the text of one box, a share f, the number of the centre-back line and a signed pivot_dx. It reads the whole text as one number and stores it in Input_Raw as the opening. Everything about the pivot comes from the two calls at the end of Top_Collar_Draft: 0.3f with Pivot_Offset for the first slash, and 0.4f with -Pivot_Offset for the second. The user therefore decides how far a slash opens, but not where it is.

Pivot_Offset is 25000 model units, which is 2.5 cm, and it applies to every collar. On a long front neck that puts the opening close to the start of line 2, even when the extra length is wanted nearer the tip. On a short back neck, 2.5 cm may already be close to the centre back. The only remedy today is to move points by hand after the draft, which defeats the purpose of the slash boxes.

The position has to come in through something that the callers already pass. The window builds a Top_Collar_Texts from its four boxes, and that struct is declared in a header that stays as it is, so new fields for distance and depth are not available. The slash text itself can carry them. Read takes the leading number of a text and ignores what follows, so "2/4" opens by 2 today and the 4 is silently lost. A "/" is therefore a free separator, and its first part keeps the meaning that the whole text has now.

Split_Slash cuts the text into an opening, a distance and a depth. Parts that are missing stay empty, and anything after a third mark is dropped. A text without a mark arrives as the opening unchanged, so "2", "0" or an empty box gives Read exactly the string it gets at present. The callers that pass plain numbers notice nothing. The visible difference is for a text with a "/" and a digit behind it, which has so far been read as its first number alone.

A part counts as given only when it contains a digit. This makes "2//50" useful, because the distance stays at the usual 2.5 cm while the depth changes. It also means that a half-typed "2/" behaves like "2". Without this test an empty part would read as 0 and put the pivot straight above the start of line 2, which nobody asks for by leaving a part out.

Take a line 2 that is straight from X 100,000 to X 220,000, and a centre back 80,000 high. With "2/4" in the first box, the present lines read 2 and put px at 125,000 and py 24,000 above the start of line 2. The new lines read the opening 2 and the distance 4, so px becomes 140,000 while py stays where it is. A point at X 130,000 turns today, but under the new lines it lies left of the pivot and stays put.

With "2/4/50" the depth becomes 0.5, so py is 40,000 above the start of line 2 instead of 24,000. I keep the local name f for this share, so that the later formulas follow the typed depth without being touched. The turn angle should also be worked out from f, so that the outer edge still opens by the requested amount. That calculation lies between the two places I change in Slash, and it has to be checked that it takes no share of its own.

Typed values need limits, because px decides which points move at all. The loop skips every point with x <= px, so a pivot far to the right turns nothing, and one left of the centre back turns the whole collar as a rigid piece. I hold the distance between 0 and nine tenths of the width of the neck line under the pivot. In the example, "2/20" asks for 200,000 units but gets 108,000, which puts px at 208,000. A negative distance becomes 0 and does not jump to the other slash's side.

The depth runs from 0 to 70 percent. For small turns the neck closes by roughly the opening times f / (1 - f), so at 50 percent it closes by as much as the edge opens, and at 70 percent by a little over twice that. Going deeper would ruin the neck seam for a small gain at the edge. The usual 0.3 and 0.4 and the usual 2.5 cm bypass both limits, because a draft without typed positions must keep its present result even on an unusually short neck.

Which neck line lies under the pivot follows from the sign of usual_dx. A positive value means line 2, to the right of its first point, and a negative one means line 1, to the left. The typed distance itself is unsigned and takes that side, so both boxes use the same notation. The user does not have to know that the second slash works with a negative offset.

Moving the pivot alone is not quite enough on a straight neck. Only existing points are turned, so a two-point line 2 would just have its far end moved, and the neck would run straight to it wherever the slash stands. Cut_Neck therefore puts a point on the neck line at px. Because the loop leaves points at x <= px alone, this new point stays, and the part beyond it takes up the turn. In the "2/4" example line 2 gains a point at X 140,000.

That extra point is limited on purpose. A line whose curve flag is set gets none, because a point placed on the chord between two curve points would dent the curve. A line that already has Point_Capacity points gets none either, since the hand-over clamps its counts to that number. An opening of 0 adds no point, and neither does a text without a distance, so existing drafts keep their point counts.

There must also be room around the cut. Points below the pivot move sideways by about f * h * sin(a), and a neighbour closer than that could be carried back past the cut and fold the neck over itself. I ask for twice this shift on both sides, and never less than 0.5 cm. With a turn of 0.05 radian and f * h at 40,000, twice the shift is about 4,000 units, so the 5,000 minimum decides. If no segment has that room, the pivot still moves but the line keeps its points.

A test should first pin that "2" and "2/" draft identical points and counts. It should then draft "2/4" with a straight line 2 and check that the line gains one point 4 cm from its start, and that points left of that X stay where "0" leaves them. An oversized distance should give the same result as one at nine tenths of the neck's width, and "2//90" the same as "2//70". Finally, "0/4" must add no point, and a curved neck line must keep its count.

@@ -5,12 +5,16 @@
  * working lines from those items and reshapes them, and Top_Collar_Hand_Over copies the result
  * into the piece buffer. Y grows downward, so raising a line subtracts from its Y. The draft
  * addresses lines by number, which relies on the chain's fixed starting corner and direction.
+ * A slash's text may place its pivot as well as open it: "2/4/50" opens by 2 with the pivot 4 cm
+ * from the start of line 2 and at 50 % of the centre back's height.
  */
 #include "generators/collar/top_collar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/modes.h"
 #include "app/options.h"
@@ -34,7 +38,11 @@
 constexpr float Far = 100000000.0f;
 constexpr float Start_Offset = 100;     // the chain starts this far right of and below the corner
 constexpr float Side_Point = 10000;     // the set-back's side point: 1 cm right or above
-constexpr float Pivot_Offset = 25000;   // the slashes' pivots: 2.5 cm either side of line 2
+constexpr float Pivot_Offset = 25000;   // the slashes' usual pivots: 2.5 cm either side of line 2's start
+constexpr char Slash_Mark = '/';        // parts the opening, the distance and the depth of a slash
+constexpr float Farthest_Pivot = 0.9f;  // a typed distance: at most this share of the neck line
+constexpr float Deepest_Pivot = 0.7f;   // a typed depth: at most this share of the centre back
+constexpr float Cut_Clearance = 5000;   // a point set on the neck keeps 0.5 cm from its neighbours
 constexpr double Pi = 3.141592653589793;
 constexpr const char* Blank_Name = "        ";
 
@@ -78,10 +86,78 @@
     Sub_Attr[line][Colour_Slot] = White;
 }
 
+// The text of a slash box: "opening", "opening/distance" or "opening/distance/depth".
+struct Slash_Parts {
+    std::string opening;   // how far the outer edge opens (display unit)
+    std::string distance;  // from line 2's first point to the pivot, along X (cm)
+    std::string depth;     // the pivot's height above that point (% of the centre back's height)
+};
+
+// Parts the text leaves out stay empty; what follows a third mark is dropped.
+Slash_Parts Split_Slash(const std::string& text) {
+    std::string parts[3];
+    std::size_t from = 0;
+    for (std::string& part : parts) {
+        const std::size_t mark = text.find(Slash_Mark, from);
+        if (mark == std::string::npos) {
+            part = text.substr(from);
+            break;
+        }
+        part = text.substr(from, mark - from);
+        from = mark + 1;
+    }
+    return {parts[0], parts[1], parts[2]};
+}
+
+// A part without a digit counts as left out, so "2//50" changes the depth alone.
+bool Is_Given(const std::string& part) { return part.find_first_of("0123456789") != std::string::npos; }
+
+// The pivot's depth as a share of the centre back's height.
+float Slash_Depth(const std::string& part, float usual) {
+    if (!Is_Given(part)) return usual;
+    return std::clamp(Read(part) / 100, 0.0f, Deepest_Pivot);
+}
+
+// The pivot's signed distance from line 2's first point. A typed one takes the side of the usual
+// one and ends before the far end of `neck`, the neck line on that side: beyond it the slash
+// would turn nothing or the whole collar.
+float Slash_Distance(const std::string& part, float usual, int neck) {
+    if (!Is_Given(part)) return usual;
+    const float width = std::abs(Sub_X[neck][Sub_Npts[neck]] - Sub_X[neck][1]);
+    const float distance = std::clamp(Read(part) * Units_Per_Cm, 0.0f, Farthest_Pivot * width);
+    return usual > 0 ? distance : -distance;
+}
+
+// Gives a straight neck line a point at X = px, so that it bends at the slash. The neck lines run
+// from left to right. A curve keeps its points, as one on the chord would dent it, and so does a
+// line without a segment that reaches `clearance` beyond px on both sides.
+void Cut_Neck(int line, float px, float clearance) {
+    const int n = Sub_Npts[line];
+    if (Sub_Attr[line][Curve_Slot] != 0 || n >= Point_Capacity) return;
+    float* xs = Sub_X[line];
+    float* ys = Sub_Y[line];
+    for (int i = 1; i < n; ++i) {
+        const float before = px - xs[i], after = xs[i + 1] - px;
+        if (before < clearance || after < clearance) continue;
+        const float y = ys[i] + (ys[i + 1] - ys[i]) * (before / (before + after));
+        std::copy_backward(xs + i + 1, xs + n + 1, xs + n + 2);
+        std::copy_backward(ys + i + 1, ys + n + 1, ys + n + 2);
+        xs[i + 1] = px;
+        ys[i + 1] = y;
+        Sub_Npts[line] = std::int16_t(n + 1);
+        return;
+    }
+}
+
 // One slash: the points right of the pivot on lines 1..5 turned about it so that the outer edge
-// opens by the slash's value (display unit).
-void Slash(const std::string& text, float f, int centre_back, float pivot_dx) {
-    Input_Raw = Read(text) * double(Units_Per_Cm);
+// opens by the slash's value (display unit). The usual depth and distance place the pivot where
+// the text does not.
+void Slash(const std::string& text, float usual_depth, int centre_back, float usual_dx) {
+    const Slash_Parts parts = Split_Slash(text);
+    const int neck = usual_dx > 0 ? 2 : 1;
+    const float f = Slash_Depth(parts.depth, usual_depth);
+    const float pivot_dx = Slash_Distance(parts.distance, usual_dx, neck);
+    Input_Raw = Read(parts.opening) * double(Units_Per_Cm);
     Unit_To_Cm();
     // Negating the input makes a positive slash value end in a positive angle, which turns points
     // clockwise on screen because Y grows downward. A negative value turns them the other way.
@@ -111,6 +187,10 @@
     const double a = chord >= 0 ? -angle : angle;
     const double px = Sub_X[2][1] + pivot_dx, py = Sub_Y[2][1] - f * h;
     const double cs = std::cos(a), sn = std::sin(a);
+    // The turn shifts the neck sideways by about f * h * sn. Twice that is kept free around the
+    // new point, so that no neighbour is carried back past it.
+    if (Input_Model != 0 && Is_Given(parts.distance))
+        Cut_Neck(neck, float(px), std::max(Cut_Clearance, float(2 * std::abs(f * h * sn))));
     for (int line = 1; line <= 5; ++line)
         for (int j = 1; j <= Sub_Npts[line]; ++j) {
             // Both old coordinates are taken before either is written, since each result needs the
@@ -320,7 +400,8 @@
     Sub_X[b][Sub_Npts[b]] = Sub_X[cb][1];
     Sub_Y[b][Sub_Npts[b]] = Sub_Y[cb][1];
     // The slashes come last and in this order: the second measures and turns the lines as the
-    // first left them.
+    // first left them. The depths and distances given here are the usual ones, which the text of a
+    // box may replace.
     Slash(texts.slash1, 0.3f, cb, Pivot_Offset);
     Slash(texts.slash2, 0.4f, cb, -Pivot_Offset);
     return true;
